A repeated datagram that ends up without a payload, because it arrives empty or its buffer gets no storage, displaces the good datagram already filed for the same mask, so packets become unrecoverable. Keep the usable one, and log both this case and the missing storage.

Push files each datagram in its group under spFec3, spFec5 or spFec7 according to the mask, and a repeated datagram with the same mask overwrites the earlier one unconditionally. ParseFecPacket returns kOk even when spPayload stays null, which happens when the payload is empty or when CKIVDataBuffer gets no storage. XorBuffers2 and XorBuffers3 return an empty pointer for an empty input, so a datagram without a payload cannot rebuild a packet. If it overwrites one that has a payload, the group loses parity data it already had. The storage failure also leaves no trace, because the caller sees kOk.

Take a video group with start_seq 10. A mask 3 datagram with a 1000-byte payload is filed first, and then a second mask 3 datagram arrives with its infos but zero payload bytes. Today spFec3 ends up pointing at the second datagram, and the 1000 bytes are gone. With the change, spFec3 keeps the first datagram. In the opposite order, the datagram with the payload still replaces the empty one, as it does today.

I could make ParseFecPacket reject a datagram without a payload, but that would change a result callers get today, and DatagramResult has no value that describes the case. The decision belongs where the datagram is filed, since only there is it known whether something better is already held. The new datagram is therefore filed if it has a payload, or if the slot holds no datagram with one. A repeat that has a payload still wins, and the first datagram for a mask is filed whatever it carries. The pass counter advances in every case, so the timing of passes does not move, and Push still returns kOk.

For the messages, a failed allocation is an error, so it is logged at level 0 with start_seq, fec_mask and the payload size. Keeping the earlier datagram is handled normally, so it is logged at level 1. An empty payload by itself is not logged in ParseFecPacket. A test should push a good mask 3 datagram, repeat it without a payload, and check that the group's packets are still recovered. It should also cover the reverse order.

@@ -113,6 +113,10 @@
         if (buffer->m_pData) {
             std::memcpy(buffer->m_pData, r.current(), payload);
             out.spPayload = std::move(buffer);
+        } else {
+            // The result stays kOk, so the log is the only place where this loss shows.
+            KIV_LOG(0, "no storage for fec payload, start_seq:%d fec_mask:%d size:%zu", info->start_seq,
+                    info->fec_mask, payload);
         }
     }
     out.spFecInfo = std::move(info);
@@ -172,10 +176,17 @@
         it = m_mapFecGroup.emplace(current, std::move(group)).first;
     }
     FecGroup& group = *it->second;
-    // A repeated datagram with the same mask replaces the earlier one.
-    if (info.fec_mask == 3) group.spFec3 = packet;
-    else if (info.fec_mask == 5) group.spFec5 = packet;
-    else group.spFec7 = packet;
+    // A repeated datagram with the same mask replaces the earlier one, unless only the earlier one
+    // has a payload: without a payload no XOR can be made, and the group would lose what it had.
+    std::shared_ptr<FecPacket>& filed = info.fec_mask == 3   ? group.spFec3
+                                        : info.fec_mask == 5 ? group.spFec5
+                                                             : group.spFec7;
+    if (packet->spPayload || !filed || !filed->spPayload) {
+        filed = packet;
+    } else {
+        KIV_LOG(1, "repeated fec datagram without payload ignored, start_seq:%d fec_mask:%d datagram_seq:%d",
+                info.start_seq, info.fec_mask, info.datagram_seq);
+    }
 
     if (++m_iDatagramCount >= kPassEvery) {
         m_iDatagramCount = 0;
